An answer scripted for one exact URL with setAnswerForURL is ignored when the given text has raw non-ASCII characters, such as "https://a.example/café". The parsed URL carries those characters in encoded form, so no request for that URL finds the scripted answer, and canOpen and open fall back to the scheme or default answer without any sign of it. Ad servers do send such URLs, so tests need to script them. An answer scripted with the raw text should apply to requests for that URL, just as one scripted with the encoded text does. ASCII URL texts should keep matching exactly as they do today.

The service keeps the answers for single URLs in byURL_, and the writing and reading sides disagree about what the key is. setAnswerForURL stores the answer under the caller's string exactly as it arrives. answerFor searches with url.absoluteString(), which is the text of a URL that has already been parsed. As long as both texts are the same, the script works.

They differ when the text has raw non-ASCII characters. URL::parse accepts such text but does not keep it: in a path or query it writes the UTF-8 bytes as percent escapes, and it turns a host name into its ASCII form. The stored key still has the raw characters, so the find in answerFor cannot hit it. There is no error either, because the lookup simply goes on to the scheme. A test author would see an answer that was never scripted and have little to explain it.

Take setAnswerForURL("https://a.example/café", Answer::refuses()) followed by canOpen on the URL parsed from the same text. Today the key is "https://a.example/café" and the search text is "https://a.example/caf%C3%A9", so the entry is missed. With nothing else scripted, the request then probably ends at the built-in default, which lets https open, and canOpen gives true. Once the key is built from the parsed URL, both sides have "https://a.example/caf%C3%A9", the entry is found, and canOpen gives false as scripted. open goes wrong in the same way today, since it takes its outcome from the same lookup.

I want to correct this on the writing side. A small helper, keyForURLText, parses the scripted text and returns its absoluteString(), and setAnswerForURL stores the answer under that. The URL type then stays the one place that decides how non-ASCII text is encoded. Escaping the bytes by hand in this service would have to treat paths and host names differently, and it could drift away from the parser. Decoding in answerFor is worse: it would make a literal "%2F" equal to "/", although those are different URLs, and it would add work to each request. Changing the parameter to a URL would also settle the matter, but it would break callers that pass a string.

ASCII text has to behave as it does now. The parser keeps such text exactly as given, including the case of the scheme, so "HTTPS://a.example/x" is still a different key from "https://a.example/x". Escapes that are already present are kept as well, so a caller who scripts "https://a.example/caf%C3%A9" gets the same key as before. Text that does not parse, for example one with a blank in it, has no absoluteString(). The helper returns it untouched, so setAnswerForURL still accepts it quietly as it does today.

One consequence is worth stating in a comment. The raw and the encoded spelling of a URL now lead to one entry, so if both are scripted, the later call replaces the earlier one. That matches how scripting the same text twice already works, since the map assignment overwrites the old answer.

The parsing needs nothing that mutex_ guards, and for a non-ASCII host it does more than copy a string. I therefore compute the key before taking the lock, which leaves only the map assignment under it. The find in answerFor stays as it is, but the comment above it should say that the keys of byURL_ have the same form as the search text. The description at the top of the file should mention the rule too, because that is where the scripted tables are introduced.

A test should script a raw path and check both canOpen and the result that open delivers, with an answer that differs from the fallback so that a miss cannot pass by luck. It should also script a raw query on a custom scheme, and script the raw and encoded spellings in turn to confirm that the later answer wins. An ASCII URL with an upper-case scheme should still match only its own spelling. Finally, scripting text that does not parse should neither throw nor affect the answer for another URL.

@@ -1,8 +1,10 @@
 /*
- * Answers can-open and open requests for URLs from scripted tables and records each request. Both
- * paths look up their answer under one mutex. An open then either queues its completion on the
- * main loop or parks it until completePendingOpens collects it, so completions run outside the
- * lock and may call back into the service.
+ * Answers can-open and open requests for URLs from scripted tables and records each request. An
+ * answer for a single URL is stored under the text that the parsed URL carries, which is what
+ * requests are looked up by, so it may be scripted with raw non-ASCII characters. Both paths look
+ * up their answer under one mutex. An open then either queues its completion on the main loop or
+ * parks it until completePendingOpens collects it, so completions run outside the lock and may
+ * call back into the service.
  */
 #include "qor/platform/app/URLOpenService.h"
 
@@ -21,6 +23,14 @@
     return out;
 }
 
+// The key for an answer scripted for one URL: the text that the parsed URL carries. Parsing writes
+// raw non-ASCII characters in their encoded form ("/café" becomes "/caf%C3%A9") and keeps any other
+// text exactly as given. Text that does not parse is its own key.
+std::string keyForURLText(std::string text) {
+    if (const auto parsed = URL::parse(text)) return parsed->absoluteString();
+    return text;
+}
+
 void deliverOnMain(std::function<void(bool)> completion, bool success) {
     // Calling an empty std::function throws, so nothing is queued for one.
     if (!completion) return;
@@ -32,7 +42,8 @@
 URLOpenService& URLOpenService::shared() { return processSingleton<URLOpenService>(); }
 
 // The caller must hold mutex_; locking it again here would be undefined, as std::mutex is not
-// recursive. The exact URL text is tried before the scheme.
+// recursive. The exact URL text is tried before the scheme. The keys of byURL_ come from
+// keyForURLText, so they have the same form as absoluteString() and need no conversion here.
 URLOpenService::Answer URLOpenService::answerFor(const URL& url) const {
     if (const auto it = byURL_.find(url.absoluteString()); it != byURL_.end()) return it->second;
     const std::string scheme = lowerCased(url.scheme().value_or(""));
@@ -68,8 +79,12 @@
 }
 
 void URLOpenService::setAnswerForURL(std::string url, Answer answer) {
+    // Parsing needs none of the guarded state, so it is done before the lock is taken.
+    std::string key = keyForURLText(std::move(url));
     std::lock_guard lock(mutex_);
-    byURL_[std::move(url)] = answer;
+    // The raw and the encoded spelling of a URL share one entry; the later answer replaces the
+    // earlier one.
+    byURL_[std::move(key)] = answer;
 }
 
 void URLOpenService::setDefaultAnswer(Answer answer) {
